A read that fails while an item is loaded or saved is treated as if the dataset had no rows. A later save can then add a second description or second value rows beside the stored ones, or drop a newly added link while reporting success.

A failed read has to be told apart from an empty result:
- If any of an item's values cannot be read, the item has no value records.
- An unread description is left alone by a save. If its text was changed, the save fails with a message.
- A link whose target cannot be checked fails the save.

`CStoreRecordset::Read` returns false when the statement failed, and `HasRow` says whether a successful statement found anything. Three places here fold both answers into one. For a query that only displays something this is harmless, but these three results decide what a later save writes, so a temporary read error can turn into wrong rows in the dataset.

The description shows it most clearly. `LoadDescription` clears the description first, so an item without a row ends with an empty new description that the next save adds. The same `return false` is taken when the read itself failed, so an item that does have a description also ends up with an empty new one.

Take an item whose description is row 3 with the text "Ripe", and let the read fail. Today `descriptionId_` is 0 and the state is `RecordNew`, so a save adds another row, say row 4. If the user typed "Green", that text goes into row 4. The next successful load orders by `DESCRIPTION_ID` and uses the smallest, so it shows "Ripe" again and the typed text seems to have disappeared.

With the new code the failed read leaves the id at 0 but sets the state to `RecordUnchanged`. `SaveDescription` has no case for that state, so it falls to the default and writes nothing, and row 3 stays as it is. If the user types "Green", the state should become `RecordChanged` while the id is still 0. I use that pair to recognise a changed description that was never read.

For that pair the save has to fail. Today the `RecordChanged` case would open the row with id 0, find none, and still mark the description loaded, which loses the text without a word. I considered looking the row up again by `ITEM_ID` and writing the new text into it. That would overwrite a text the user never saw, perhaps with nothing more than the markup of an empty editor, so refusing is the safer choice.

The refusal needs a message the user can act on. `SaveFailure` builds its outcome from the connection's last error, and by the time of the save that error may be stale or empty. I therefore set the last error to a fixed text before calling it. The check sits inside the transaction's callback rather than ahead of it, so a write-refused dataset should still answer first with its usual message.

`LoadDescription` also gets an early return for an item with an id of 0 or below. Such an item has not been written, so it cannot own a description row and no query is needed. This also keeps the empty, new description for that item when no dataset is open, because a read that would have failed is no longer attempted. Without it, a new item could be taken for one with an unread description.

The values have the same weakness in the second pass of `LoadItemValues`. When the read for one property fails, the loop continues and the record keeps what the first pass gave it, which is probably the new state with no number, no date, or a default choice. Suppose the item stores 12.5 for a numeric property and that read fails. The next save then probably adds a second, empty value, and the loader's rule that the last row wins can let the empty one hide 12.5.

I considered giving only the affected record the unchanged state. An untouched record would then be safe, but a value the user sets on it would become a change without any known row, and the save would either add a duplicate or skip it. Emptying the whole list is simpler and honest. `SetItemValue` is documented to return false when the item has no record for the parameter, and a save with no records has nothing to write. The cost is that one failing property hides the others until the item is loaded again.

Links lose data in the other direction. `SaveLink` discards a new link when `ItemExists` returns false, and that function returns false both for a missing row and for a failed query. With a valid target, say item 12, a failed look-up today sets the link to `RecordDiscarded` and returns a successful `Outcome`. The user's link is gone and the save says it worked.

`ItemExists` is a private member declared as returning `bool`, and I want to keep that declaration. It can still leave the distinction behind, because the look-up recordset is its only side effect. After a failed read it now closes `lookup_` explicitly, and after a successful one the recordset stays open even when it holds no row. `SaveLink` asks `IsOpen` straight after a false answer and returns `SaveFailure(database_)` when it is closed.

That test only makes sense if `ItemExists` really ran a query. It returns early for ids of 0 or below, and `lookup_` could then be closed for an unrelated reason. So `SaveLink` first rules out the targets that need no query: an id of 0 or below, the item itself, and an entry removed from the list. These are discarded without an error, exactly as before, and so is a target whose query succeeds and finds no row. For item 12 the failed look-up now fails the save, and the links in memory should keep their states because the transaction works on its own copy.

A caller will notice four things: an empty value list after a failed read, `RecordUnchanged` as the state of an unread description, and new failures from `SaveDescription` and `SaveLinks`. The item screen already takes the outcome of `SaveDescription`, so the message should reach the user the way other save errors do. Whether the screen copes well with an empty value list still has to be checked, though a failure of the first query probably produces the same situation today.

Tests need a way to make a read fail. The connection's work check looks suitable, since a check that answers false interrupts statements until it is cleared. One test should show an item, reload its description under such a check, clear the check, and then pin that an untouched save adds no row and that a changed text fails with the message while the stored text survives. Another should expect an empty list from `LoadItemValues` and unchanged rows after a save. For links, the ordinary cases of a deleted target, a missing target and a link to the item itself should still be dropped with a successful save. Pinning the failed target look-up is harder, because the interruption has to hit that one query inside the transaction.

@@ -14,6 +14,11 @@
 
 // Applies to the whole "Copy of " text, prefix included, not only to the source item's identifier.
 constexpr int kCopyIdentifierLimit = 49;  // characters of a duplicate's identifier
+
+// Why a changed description is not saved when the stored one could not be read before.
+constexpr const char* kDescriptionNotReadText =
+    "The description of the item could not be read, so the changed text is not saved. "
+    "Show the item again before changing its description.";
 
 }  // namespace
 
@@ -539,9 +544,15 @@
 bool CItemStore::ItemExists(int32_t itemId)
 {
     // Ids of 0 or below are answered false without a query.
-    return itemId > 0 &&
-           lookup_.Read(SqlFormat("SELECT ITEM_ID FROM [ItemSet] WHERE ITEM_ID=%d;", itemId)) &&
-           lookup_.HasRow();
+    if (itemId <= 0)
+        return false;
+    // A failed read also answers false, but leaves lookup_ closed; after a read that went through
+    // lookup_ is open, with or without a row. SaveLink tells the two apart by that.
+    if (!lookup_.Read(SqlFormat("SELECT ITEM_ID FROM [ItemSet] WHERE ITEM_ID=%d;", itemId))) {
+        lookup_.Close();
+        return false;
+    }
+    return lookup_.HasRow();
 }
 
 void CItemStore::ReloadAfterSave()
@@ -766,8 +777,13 @@
                 "Type.TYPE_ID = Property.TYPE_ID) INNER JOIN ItemValues ON Values.VALUE_ID = "
                 "ItemValues.VALUE_ID WHERE (((Values.PROPERTY_ID)=%d) AND "
                 "((ItemValues.ITEM_ID)=%d)) ORDER BY Values.PROPERTY_ID;",
-                record.PROPERTY_ID, itemId)))
-            continue;
+                record.PROPERTY_ID, itemId))) {
+            // A failed read does not mean that the item has no row. Left as it is, the record
+            // could be saved as a new value beside the stored one, so the item gets no records at
+            // all: SetItemValue then refuses, and a save leaves the stored values alone.
+            values_.clear();
+            return;
+        }
         bool found = false;
         for (; !rows_->IsEOF(); rows_->MoveNext()) {  // the last row wins
             found = true;
@@ -993,10 +1009,20 @@
     case RecordNew: {
         // A link to an item that is deleted (or never was written) cannot be kept.
         const int target = FindItemIndex(link.ITEM_LINK_ID);
-        // The target is checked both in the list (removed there) and in the dataset (ItemExists),
-        // and a link to the item itself is dropped. The link is discarded without an error.
-        if ((target >= 0 && IsRemoved(items_[target].state)) || link.ITEM_LINK_ID == itemId ||
-            !ItemExists(link.ITEM_LINK_ID)) {
+        const bool targetRemoved = target >= 0 && IsRemoved(items_[target].state);
+        // The target is checked first without a query: a link to an unsaved item, to the item
+        // itself or to an entry removed from the list is dropped.
+        bool keep = link.ITEM_LINK_ID > 0 && link.ITEM_LINK_ID != itemId && !targetRemoved;
+        // Then it is looked up in the dataset.
+        if (keep && !ItemExists(link.ITEM_LINK_ID)) {
+            // A closed lookup_ means that the read failed: whether the target exists is not known,
+            // so the save fails instead of losing the link.
+            if (!lookup_->IsOpen())
+                return SaveFailure(database_);
+            keep = false;
+        }
+        // A link that cannot be kept is discarded without an error.
+        if (!keep) {
             link.state = RecordDiscarded;
             return {};
         }
@@ -1037,11 +1063,19 @@
     // Cleared first, so an item without a description row ends with an empty new description that
     // the next save adds.
     ClearDescription();
+    // An item that is not written yet has no description row to read.
+    if (current_.ITEM_ID <= 0)
+        return false;
     // When several rows exist, the one with the smallest DESCRIPTION_ID is used.
     if (!rows_.Read(
             SqlFormat("SELECT * FROM [Descriptions] WHERE ITEM_ID=%d ORDER BY DESCRIPTION_ID;",
-                      current_.ITEM_ID)) ||
-        !rows_.HasRow())
+                      current_.ITEM_ID))) {
+        // The item may well have a description, so it is not a new one: a save would add a second
+        // row that the order above hides behind the first. Unchanged with id 0 marks it as unread.
+        descriptionState_ = RecordUnchanged;
+        return false;
+    }
+    if (!rows_.HasRow())
         return false;
     descriptionId_ = rows_->GetValue("DESCRIPTION_ID").ToLong();
     const CFieldValue text = rows_->GetValue("DESCRIPTION");
@@ -1072,6 +1106,12 @@
             state = RecordLoaded;
             break;
         case RecordChanged:
+            // Changed without a row id: LoadDescription could not read the stored description.
+            // Writing now would hide or replace a text the user never saw, so the save fails.
+            if (descriptionId_ == 0) {
+                database_.Connection().SetLastError(kDescriptionNotReadText);
+                return SaveFailure(database_);
+            }
             written = rows_.OpenRow("Descriptions", "DESCRIPTION_ID", descriptionId_);
             if (written && rows_.HasRow()) {
                 rows_.Set("DESCRIPTION", CFieldValue::Text(description_));
@@ -1088,7 +1128,8 @@
             id = 0;
             state = RecordNew;
             break;
-        // A loaded description writes nothing, and the default Outcome is returned.
+        // A loaded description, or an unread one that was not changed, writes nothing, and the
+        // default Outcome is returned.
         default: break;
         }
         return written;
